The scene fader sits over everything and stays there for the whole scene, so any work it leaves behind is paid for on every frame. The present tests check its alpha, taps and callbacks, but they do not check what it keeps running. A fade that lingers after its end, or survives being replaced, can pass unnoticed. Please have the fader's tests pin that cost: nothing running when idle or finished, with or without an image, and no more than a single fade's work when fades are restarted rapidly. The fader's behaviour must stay as it is.

The request is about performance, but this file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the tween update, which runs once per frame for as long as the scene lives. The fader feeds that update, and the useful thing to do here is to make its per-frame cost something the tests can fail on.

Today the checks around the fades look at results. The automatic fade in is followed to alpha 0, and the test stops there. The fader without an automatic fade runs 40 frames and then has its colour compared with the starting colour. The fader without an image has its callback counted once. None of these checks says whether anything is still being advanced afterwards.

That matters because leftover work can be invisible in the values. A tween that has reached its end but stays in the manager would keep writing alpha 0 to an image whose alpha is already 0, and the last `EXPECT_FLOAT_EQ` of the automatic fade would still pass. The same holds for a replaced fade. Tweens advance in the order they were made, so an old one that is still alive writes first and the new one overwrites it in the same update.

The tween manager already exposes the number I need, `Tweens::ActiveCount()`. I prefer it to measuring time. A wall-clock limit in a unit test depends on the machine and its load, whereas a count is exact and gives the same answer on every run. I wrap it in a small fixture helper, `RunningTweens`, whose comment says why the count can be attributed to the fader: the fixture starts no tweens itself.

I considered asserting that a running fade is exactly one tween. That would probably hold, but how many tweens a fade is built from is the fader's own business. What the requirement really says is that restarting must not cost more than a single fade. So the two restart tests first start one ordinary fade, run a frame, record the count as `oneFade`, and require it to be above zero. Later counts are compared with that number. The check above zero matters, because otherwise a count that is always 0 would satisfy the comparison.

The first restart test switches between `FadeIn` and `FadeOut` on 64 consecutive frames. Each of these fades lasts 0.5 s, which is 32 frames of 1/64 s, and gets a single frame before the next one replaces it. Suppose a single fade is one tween and replaced fades were left alive. After the first restart the count would be 2 against a `oneFade` of 1, and the assertion would stop the test with the message "after restart 0". When replacement works, the count is 1 after each of the 64 restarts.

I use `ASSERT_EQ` inside the loops and not `EXPECT_EQ`. If the count is wrong once, it will most likely be wrong on every following frame, and dozens of identical failures would bury the first one, which is the one that tells where the problem began. Leaving the test early is safe although the callbacks capture locals by reference, because the fixture kills all tweens on teardown without completing them.

After the loop, a last `FadeOut` of 0.25 s is allowed to finish. That is 16 frames, at which point alpha is 1, `done` is 1 and `replaced` is 0. This ties the cost to the documented behaviour: the replaced fades are gone, not merely hidden, and the surviving one still does its job and calls back once.

The second restart test covers a different timing. Several callers may ask for a fade before the next frame runs, so the manager gets no update in between in which to tidy up. Here 32 fades are started back to back, each with a callback that records its index. After one frame the count must equal `oneFade`, and after 15 more the recorded list must be exactly 31, the index of the last fade. The earlier baseline fade would record -1, so its absence from the list shows that it was replaced as well.

The third new test looks at a finished fade from the image's side. It runs a 0.25 s fade for 17 frames, then sets the colour to a value the fader would not choose, with alpha 0.5, and runs 40 more frames. The colour has to stay as set. This catches writes that do not come from a tween at all, such as a per-frame assignment in the fader's own `Update`, which a tween count alone would miss.

For the fader without an automatic fade I check the count on each of the 40 frames and not only after them. A stray half-second tween would end on frame 32, so a single count after frame 40 would read 0 and miss it. The number of frames stays 40 and the colour comparison stays after them, so nothing that the test checked before is loosened.

The checks on finished fades allow one further frame before they expect zero. The manager probably drops a completed tween in the same update that completes it, but the header does not promise that, and a tween that is swept one frame later costs nothing worth failing over. The extra frame keeps the tests on the real requirement, which is that nothing remains running. For the fader without an image, the same extra frame also lets me check that `done` is still 1, so the callback has not run again.

The automatic fade also gets a check at its halfway point that something is running. Without it, the zero at the end would say little, since a helper that always returned 0 would pass. With it, the test sees the count go from above zero at 0.25 s to zero on the frame after the fade ends at 0.5 s.

The file needs the tween header for `ActiveCount()`. The world fixture already includes it, but I include it directly because this file now uses it by name. The opening comment lists what the tests cover, so it gains the new subject. The fader and the engine are untouched, and the one thing that still has to be checked is that the present fader meets these counts, as its documented contract suggests it does.

@@ -1,9 +1,10 @@
-// The scene fader: values at given times, who catches the taps, callbacks and the
-// instance.
+// The scene fader: values at given times, who catches the taps, callbacks, the
+// instance, and how much work it leaves for every frame.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "game/core/ui/FadeImage.h"
 #include "tests/game/uikit/WorldFixture.h"
@@ -37,6 +38,9 @@
         return fader;
     }
     void Tap() { WorldFixture::Tap({540, 400}); }  // on the button
+    // The tweens the manager advances on every frame. The fixture starts none itself, so in these
+    // tests they are all the fader's.
+    static int RunningTweens() { return engine::Tweens::ActiveCount(); }
 
     engine::RectTransform* canvas;
     engine::Image* image;
@@ -52,14 +56,22 @@
     EXPECT_FALSE(image->raycastTarget);
     Frames(15);  // 0.25 s
     EXPECT_NEAR(image->color.a, 1 - OutQuad(0.5f), 1e-5f);
+    EXPECT_GT(RunningTweens(), 0);
     Frames(16);
     EXPECT_FLOAT_EQ(image->color.a, 0);
+    // A frame later the scene no longer pays for the fade.
+    Frames();
+    EXPECT_EQ(RunningTweens(), 0);
 }
 
 TEST_F(FadeImageTest, WithoutAutoFadeInNothingMoves) {
     MakeFader(false);
-    // 40 frames are 0.625 s, longer than the automatic fade would take.
-    Frames(40);
+    // 40 frames are 0.625 s, longer than the automatic fade would take. The count is read on each
+    // of them, since a stray fade would be over by the last.
+    for (int frame = 0; frame < 40; ++frame) {
+        Frames();
+        ASSERT_EQ(RunningTweens(), 0) << "on frame " << frame;
+    }
     EXPECT_EQ(image->color, engine::Color(0.9f, 0.8f, 1.0f, 0.0f));
 }
 
@@ -109,6 +121,61 @@
     EXPECT_EQ(done, (std::vector<const char*>{"out"}));
 }
 
+TEST_F(FadeImageTest, AFadeRestartedOnEveryFrameCostsNoMoreThanOne) {
+    FadeImage& fader = MakeFader(false);
+    int replaced = 0;
+    int done = 0;
+    fader.FadeOut(0.5f, [&] { ++replaced; });
+    Frames();
+    const int oneFade = RunningTweens();
+    ASSERT_GT(oneFade, 0);
+    // Each of these half-second fades gets a single frame before the next one replaces it.
+    for (int i = 0; i < 64; ++i) {
+        if (i % 2 == 0)
+            fader.FadeIn(0.5f, [&] { ++replaced; });
+        else
+            fader.FadeOut(0.5f, [&] { ++replaced; });
+        Frames();
+        ASSERT_EQ(RunningTweens(), oneFade) << "after restart " << i;
+    }
+    fader.FadeOut(0.25f, [&] { ++done; });
+    Frames(16);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(replaced, 0);
+    Frames();
+    EXPECT_EQ(RunningTweens(), 0);
+}
+
+TEST_F(FadeImageTest, OfManyFadesStartedBetweenTwoFramesOnlyTheLastRuns) {
+    FadeImage& fader = MakeFader(false);
+    std::vector<int> done;
+    fader.FadeOut(0.25f, [&done] { done.push_back(-1); });
+    Frames();
+    const int oneFade = RunningTweens();
+    ASSERT_GT(oneFade, 0);
+    // No tween update comes between these, so nothing can be tidied up on the way.
+    for (int i = 0; i < 32; ++i) fader.FadeOut(0.25f, [&done, i] { done.push_back(i); });
+    Frames();
+    EXPECT_EQ(RunningTweens(), oneFade);
+    Frames(15);
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(done, (std::vector<int>{31}));
+}
+
+TEST_F(FadeImageTest, AFinishedFadeNoLongerWritesTheImage) {
+    FadeImage& fader = MakeFader(false);
+    fader.FadeOut(0.25f);
+    Frames(17);  // the fade's 16 and one more
+    EXPECT_FLOAT_EQ(image->color.a, 1);
+    EXPECT_EQ(RunningTweens(), 0);
+    // A colour no fade ends on: any later write by the fader would show.
+    const engine::Color outside(0.2f, 0.4f, 0.6f, 0.5f);
+    image->color = outside;
+    Frames(40);
+    EXPECT_EQ(image->color, outside);
+}
+
 TEST_F(FadeImageTest, WithoutAnImageTheCallbackStillRunsOnTheNextFrame) {
     FadeImage& fader = MakeFader(false);
     fader.image = {};
@@ -120,6 +187,10 @@
     EXPECT_EQ(done, 0);
     Frames();
     EXPECT_EQ(done, 1);
+    // Nothing waits on after the callback, and it does not run again.
+    Frames();
+    EXPECT_EQ(RunningTweens(), 0);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(FadeImageTest, TheLastFaderCreatedIsTheInstanceUntilItIsGone) {
